What each camera decoding is called, and how it is computed, is spread over three switches and two hand-ordered table lists in the camera values code. A decoding missed in one switch silently behaves as Linear, and a wrong order in a list serves the wrong curve, with nothing to stop the build. I want each decoding's names and curve stated in one place, and a listed decoding without its proper entry to fail at compile time. Captions, keys and decoded values must stay as they are. A value that is no enumerator should count as Linear in both lookup tables too.

The knowledge about a single decoding currently sits in five places. `cameraDecodingCaption`, `cameraDecodingKey` and `decodedValue` each switch over `CameraDecoding`, while `decodingTable` and `fixedPointDecodingTable` each hold a list of three tables, written out by hand. All five have to agree, and the only thing that ties the lists to the enumeration is a comment saying that the order must follow the enumerators' numeric values, because `indexOf` uses them unchecked.

The switches fail quietly. Each of them gives `CameraDecoding::Linear` a bare `break` and then returns the Linear result after the closing bracket, so an enumerator without a case takes the same way out. A compiler may warn about the missing case if that warning is enabled, but the code is valid and runs. The key is the worst of the three: `src/core/configuration.cpp` writes `cameraDecodingKey` into the ini file, so a forgotten case there would save the user's choice as "Linear" and lose it at the next start.

The lists fail differently. Suppose the sRGB and Rec. 709 entries in `decodingTable` were swapped. `decodingTable(CameraDecoding::Srgb)[10]` would then hold 10 / 4.5, about 2.22, while `decodedValue(CameraDecoding::Srgb, 10)` would still give 10 / 12.92, about 0.77. Nothing in the types objects, since every element is a `std::array<double, 256>`. A fourth enumerator without a fourth table would be worse still, because `tables[indexOf(decoding)]` would read past the end of the outer array.

So I want one table, `decodingRows`, with a row per decoding that holds the enumerator, the caption, the key and a pointer to the transfer function. The two text functions read their text from the row, `cameraDecodingOfKey` searches the rows, and `decodedValue` calls the function the row names. `srgbToLinear` and `rec709ToLinear` remain separate functions with their own comments, since the formulas are the part that deserves to be read by itself.

The order then needs to be checked by the compiler instead of by a comment. I size the array with `allCameraDecodings.size()`, and a `constexpr` function verifies that the row at index i names the enumerator whose value is i, under a `static_assert`. Swapped rows fail that check. So does a missing row: if a fourth decoding is added to `allCameraDecodings` and not here, the last element is value-initialised, its `decoding` is 0, which is Linear, and 0 is not its index 3. One gap remains, namely an enumerator that is never put into `allCameraDecodings`, but such a decoding would not be offered in the menu either.

A smaller alternative would be to keep the switches, drop the shared exit after them and rely on the compiler's warning for unhandled enumerators. That depends on build flags, leaves the names and the curve of one decoding in three functions, and does nothing for the two table lists. Another would be to put only the names into a table and leave the arithmetic in its switch. That still needs the same index and the same order check, so it carries most of the cost and only part of the benefit.

Linear needs care in `decodedValue`. It would look uniform to give it an identity function, but then its result would be `c * 255.0` with `c` already divided by 255.0, and I do not want to depend on that round trip being exact for all 256 codes. The present code returns the clamped integer itself. I therefore give the Linear row a `nullptr` function and keep returning `std::clamp(code, 0, 255)` in that case. Linear code 200 gives exactly 200.0 under the present lines and under the new ones, and a code of 300 gives 255.0 in both.

For the other two the expression is unchanged: the function applied to `c`, times 255.0. sRGB code 10 has `c` at about 0.039, below the 0.04045 limit of the straight part, so it gives about 0.774 before and after. In fixed point that is 0.774 times the `decodedUnit` of 4096, about 3170.3, which `std::nearbyint` rounds to 3170. Rec. 709 code 10 gives about 2.222 and a fixed-point entry of 9102 in the same way.

The two table builders differ only in the element type and in how an entry is computed, so I fold them into a template, `makeTables`, which takes the function that computes an entry and fills one 256-entry table per row. `decodingTable` passes `decodedValue` itself, and `fixedPointDecodingTable` passes a small `fixedPointValue` that keeps the rounding before the cast. Because `makeTables` walks `decodingRows`, neither public function has a list of its own to keep in order. Both results stay function-local statics, so they are still built on the first call, and the references handed out stay valid until the program ends.

There is one case where behaviour could shift by accident. A `CameraDecoding` holding a value outside the enumeration now gets the Linear text and the Linear arithmetic, because it falls through the switches. If the rows were indexed unchecked, the same value would read outside the array. So `indexOf` checks the bound and answers with Linear's index for anything beyond the rows. As a result, the two lookup tables also return Linear's table for such a value, where today they index out of bounds.

The texts are held as `QStringView` over `u""` literals, which lets the whole table be `constexpr` and leaves no initialisation order to think about at startup. The caption and key functions still return a `QString`, built with `toString()`, so callers such as the status text in the camera window get the same strings. That costs a small allocation per call which `QStringLiteral` avoids, but these calls serve labels and configuration writes, so it should not matter.

`cameraDecodingOfKey` keeps its rules: it trims, ignores case and returns `std::nullopt` for unknown text. " rec709 " still finds `CameraDecoding::Rec709`, and the caption "Rec. 709" still finds nothing, because the comparison uses the row's `key` and never its `caption`. It also no longer builds a `QString` for every candidate. The rows are searched in enumerator order, but the three keys are distinct, so the order cannot change the answer.

The existing tests already compare `decodingTable` with `decodedValue` for equality and check the keys in both directions, so they would notice a slip in this rewrite. A test worth adding later would request both tables for a value cast from 3 and expect Linear's entries. The row order needs no runtime test, because the `static_assert` settles it at compile time. No signature changes, so the frame pipeline and the linearity check need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's 8-bit channel codes back into values proportional to light, still on the 0..255
- * scale, and maps each decoding to and from its text. decodedValue holds the arithmetic; both
- * lookup tables are filled from it, so the floating and fixed-point paths differ only by rounding.
+ * scale, and maps each decoding to and from its text. The names and the transfer function of each
+ * stand in decodingRows. decodedValue holds the arithmetic; both lookup tables are filled from it,
+ * so the floating and fixed-point paths differ only by rounding.
  * The merge and listing of per-instrument choices at the end do not touch the tables.
  */
 #include "core/cameravalues.h"
@@ -22,56 +23,73 @@
 // (the encoding's linear part ends at L = 0.018, V = 0.081).
 double rec709ToLinear(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45); }
 
-std::array<double, 256> makeTable(CameraDecoding decoding)
+struct DecodingRow {
+    CameraDecoding decoding;
+    QStringView caption;
+    QStringView key;
+    double (*toLinear)(double);  // nullptr: the codes are taken as they are
+};
+
+// In the order of the enumerators' numeric values, because indexOf uses them as the index.
+constexpr std::array<DecodingRow, allCameraDecodings.size()> decodingRows{{
+    {CameraDecoding::Linear, u"Linear", u"Linear", nullptr},
+    {CameraDecoding::Srgb, u"sRGB", u"sRGB", srgbToLinear},
+    {CameraDecoding::Rec709, u"Rec. 709", u"Rec709", rec709ToLinear},
+}};
+
+constexpr bool rowsFollowEnumerators()
 {
-    std::array<double, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[static_cast<std::size_t>(code)] = decodedValue(decoding, code);
-    return table;
+    for (std::size_t i = 0; i < decodingRows.size(); ++i)
+        if (static_cast<std::size_t>(decodingRows[i].decoding) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "every listed decoding has its row, at its enumerator's value");
+
+// A value that is no enumerator counts as Linear.
+std::size_t indexOf(CameraDecoding decoding)
+{
+    const auto index = static_cast<std::size_t>(decoding);
+    return index < decodingRows.size() ? index : static_cast<std::size_t>(CameraDecoding::Linear);
 }
 
 // Rounds before the cast, which alone would cut the fraction off: an entry is at most half a unit
 // from decodedValue times decodedUnit.
-std::array<std::uint32_t, 256> makeFixedPointTable(CameraDecoding decoding)
+std::uint32_t fixedPointValue(CameraDecoding decoding, int code)
 {
-    std::array<std::uint32_t, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[static_cast<std::size_t>(code)] =
-            static_cast<std::uint32_t>(std::nearbyint(decodedValue(decoding, code) * decodedUnit));
-    return table;
+    return static_cast<std::uint32_t>(std::nearbyint(decodedValue(decoding, code) * decodedUnit));
 }
 
-std::size_t indexOf(CameraDecoding decoding) { return static_cast<std::size_t>(decoding); }
+// One table per row, each filled with entry(decoding, code) for every code.
+template <typename Entry>
+auto makeTables(Entry entry)
+{
+    std::array<std::array<decltype(entry(CameraDecoding::Linear, 0)), 256>, decodingRows.size()> tables{};
+    for (const DecodingRow& row : decodingRows)
+        for (int code = 0; code < 256; ++code)
+            tables[indexOf(row.decoding)][static_cast<std::size_t>(code)] = entry(row.decoding, code);
+    return tables;
+}
 
 }  // namespace
 
 QString cameraDecodingCaption(CameraDecoding decoding)
 {
-    switch (decoding) {
-    case CameraDecoding::Srgb: return QStringLiteral("sRGB");
-    case CameraDecoding::Rec709: return QStringLiteral("Rec. 709");
-    case CameraDecoding::Linear: break;
-    }
-    return QStringLiteral("Linear");
+    return decodingRows[indexOf(decoding)].caption.toString();
 }
 
 QString cameraDecodingKey(CameraDecoding decoding)
 {
-    switch (decoding) {
-    case CameraDecoding::Srgb: return QStringLiteral("sRGB");
-    case CameraDecoding::Rec709: return QStringLiteral("Rec709");
-    case CameraDecoding::Linear: break;
-    }
-    return QStringLiteral("Linear");
+    return decodingRows[indexOf(decoding)].key.toString();
 }
 
 // Ignores case and surrounding spaces, so " rec709 " is found, but the caption "Rec. 709" is not a
 // key. Unknown text gives nullopt rather than Linear, leaving the fallback to the caller.
 std::optional<CameraDecoding> cameraDecodingOfKey(QStringView key)
 {
-    for (CameraDecoding d : allCameraDecodings)
-        if (key.trimmed().compare(cameraDecodingKey(d), Qt::CaseInsensitive) == 0)
-            return d;
+    for (const DecodingRow& row : decodingRows)
+        if (key.trimmed().compare(row.key, Qt::CaseInsensitive) == 0)
+            return row.decoding;
     return std::nullopt;
 }
 
@@ -80,29 +98,22 @@
     // Codes outside 0..255 count as the nearest end. sRGB code 10 gives c = 0.039, on the straight
     // part, hence 10 / 12.92 = 0.77; code 128 gives about 55.
     const double c = std::clamp(code, 0, 255) / 255.0;
-    switch (decoding) {
-    case CameraDecoding::Srgb: return srgbToLinear(c) * 255.0;
-    case CameraDecoding::Rec709: return rec709ToLinear(c) * 255.0;
-    case CameraDecoding::Linear: break;
-    }
-    return std::clamp(code, 0, 255);
+    // Without a transfer function the code itself is returned, not c * 255, which might be rounded.
+    const auto toLinear = decodingRows[indexOf(decoding)].toLinear;
+    return toLinear ? toLinear(c) * 255.0 : std::clamp(code, 0, 255);
 }
 
 const std::array<double, 256>& decodingTable(CameraDecoding decoding)
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The order must follow the enumerators' numeric values, because indexOf uses
-    // them unchecked as the index.
-    static const std::array<std::array<double, 256>, 3> tables{
-        makeTable(CameraDecoding::Linear), makeTable(CameraDecoding::Srgb), makeTable(CameraDecoding::Rec709)};
+    // stays valid.
+    static const auto tables = makeTables(decodedValue);
     return tables[indexOf(decoding)];
 }
 
 const std::array<std::uint32_t, 256>& fixedPointDecodingTable(CameraDecoding decoding)
 {
-    static const std::array<std::array<std::uint32_t, 256>, 3> tables{makeFixedPointTable(CameraDecoding::Linear),
-                                                                      makeFixedPointTable(CameraDecoding::Srgb),
-                                                                      makeFixedPointTable(CameraDecoding::Rec709)};
+    static const auto tables = makeTables(fixedPointValue);
     return tables[indexOf(decoding)];
 }
 
